The progress tests leave two promises of the callback unchecked. `minimize` and `minimize_with_restarts`, given a compiled `trelmo::Objective` or a plain callable, should tell a callback the same records for a single run, but no test compares those records. Nor does any test watch a run that goes on after `sharpen_gradient` answers true, although its iteration and evaluation counts must continue from the run before. Please cover both, using the two stuck starting points we already have for the sharpened case. Keep every existing check; library behaviour must not change.

The header comment of this test file promises three things: one call per completed iteration with the run's own counts and values, counts that continue across restarts, and results that do not depend on the callback. The test of the entries serves the third promise. It starts with `int calls = 0`, so what it keeps of the callback is a number of calls, not what each call was told.

That leaves a gap between the entries. There are four ways in for a caller: `minimize` and `minimize_with_restarts`, each as an overload compiled for `trelmo::Objective` and as a template for any other callable. The restart entries wrap the caller's callback in one of their own that adds offsets to `iteration` and `evaluations` and fills in `restarts`. A mistake in that wrapper would leave the result's bits untouched, so comparing results cannot reveal it.

The second gap concerns `RestartControl::sharpen_gradient`. When a run ends at a failed line search or an uphill direction, the restart code asks this function whether the objective now gives a better gradient. After a true answer it starts another run from the best point, with its own offsets set separately from those of an ordinary restart. `CountsGoOnAcrossRestarts` passes a default `RestartControl()`, whose `sharpen_gradient` is empty, so that test never takes this path.

For the entries, I want to compare full records, not just the number of them. Two sequences can have the same length and still differ in `evaluations` or `restarts`. A helper, `expect_same_records`, therefore first asserts equal sizes, so that indexing is safe, and then compares all five fields of `Progress`. The two doubles go through `bits`, because the file's standard is equality to the bit and a tolerance would be weaker than what the library promises.

The restart entries need a setting under which they should match a single run exactly. `RestartControl` documents that `restarts = 0` gives the single run of `minimize()`, so I use that. With no restart allowed, the offsets all stay at zero and the wrapped callback should pass on exactly what `minimize` reports. Comparing with the default of 50 restarts would be wrong, since a poll could then find a lower point and add a further run with its own records.

Which overload is called matters here. Passing `p.objective` through a `const trelmo::Objective&` selects the compiled overload, because a non-template function wins when the conversions are equally good. Passing the lambda `direct`, which has a type of its own, selects the template. Both evaluate the same underlying function, so any difference in the records comes from the entries and not from the objective.

I keep the four sequences in a small array, `told`, and compare the last three with the first. An additional check that the first is not empty prevents four empty sequences from passing as equal. If an entry dropped its callback altogether, the size assertion would catch it. The `SCOPED_TRACE` calls name the problem and the entry, so a failure says where to look.

A concrete case shows what this adds. Suppose the restart entry reported `restarts` as 1 throughout a single run while `minimize` reported 0. A test that only counts calls sees the same number of calls either way and passes. With the new comparison the first record already fails, because `restarts` is 0 on one side and 1 on the other, and the trace names the entry responsible.

For the sharpened path I reuse the two cases that `CountsGoOnAcrossRestarts` already has, "near minimum" and "jennrich sampson". Both are chosen because their first run gets stuck, which is the moment at which the question is put to the objective. The case list is currently local to that test, so I move it to a function, `stuck_cases`, that both tests loop over. Writing the starts out a second time would let the two lists drift apart.

The "near minimum" case is particularly useful. Its objective is `near_minimum(1e-5)` started at (0, 0), where the value is about 2e-10 and each gradient component is -2e-5. Its first run is documented to fail its line search before completing any iteration, so every record in this case comes from after the question. If the continued run's evaluations were counted from zero, the first record would still say iteration 1, but its `evaluations` would fall short of the number logged by then, and `expect_records_follow_the_run` would fail.

The "jennrich sampson" case starts at (3, 4) and is documented to complete a few iterations before it gets stuck. If its first run completes k iterations, the next record has to say k + 1, and a continuation that began again at 1 would fail that check. I assert neither a particular k nor that the sharpened run itself completes an iteration. That depends on numerical details that are not the subject of this test, and a restart may have to do the work.

The new test also needs to show that it really took the path it is named after. It checks that `r.sharpened` is true and that the function was asked exactly once, since the restart code stops asking after a true answer. It then compares the logged evaluations with `r.result.neval`, as the restarts test does, so that the failed run, the continued one and any poll are all accounted for.

Both tests also need the check on the restart count, so I take that loop out of `CountsGoOnAcrossRestarts` and make it a helper, `expect_restarts_never_go_back`. Today `seen` starts at the first record's own count; in the helper it starts at 0, which is at least as strict because it also refuses a negative first count. Records with restarts 0, 0, 1 and a total of 1 pass under both versions, while 0, 1, 0 fails under both at the last record.

The old loop ends with `EXPECT_GE(seen, 1)`, which requires that some restart made progress. That belongs to the restarts test alone, because a sharpened run may reach the minimum with no restart at all. I keep it there, reading the last record's `restarts` directly, which is the value `seen` held after the loop. Nothing is loosened, the library itself stays as it is, and the header comment grows to mention the two promises now covered.

@@ -1,6 +1,7 @@
 // The progress callback: called once per completed iteration with the
-// run's own counts and values, continued across restarts, and a run with a
-// callback gives the same bits as one without.
+// run's own counts and values, the same through every entry, continued
+// across restarts and after a sharpened gradient, and a run with a callback
+// gives the same bits as one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,45 @@
     }
 }
 
+// The restart count never goes back and stays within the run's own count.
+void expect_restarts_never_go_back(const ProgressLog& progress, std::int32_t restarts) {
+    std::int32_t seen = 0;
+    for (const Progress& q : progress.records) {
+        EXPECT_GE(q.restarts, seen);
+        EXPECT_LE(q.restarts, restarts);
+        seen = q.restarts;
+    }
+}
+
+// Two callbacks were told the same, to the bit.
+void expect_same_records(const std::vector<Progress>& a, const std::vector<Progress>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].iteration, b[k].iteration);
+        EXPECT_EQ(bits(a[k].value), bits(b[k].value));
+        EXPECT_EQ(bits(a[k].maxgradient), bits(b[k].maxgradient));
+        EXPECT_EQ(a[k].evaluations, b[k].evaluations);
+        EXPECT_EQ(a[k].restarts, b[k].restarts);
+    }
+}
+
 // Runs that end after an iteration (codes 1 to 3), so that the last record
 // describes the result.
 std::vector<Problem> problems() {
     return {rosenbrock(), wood(), powell_badly_scaled(), extended_rosenbrock(20),
             dense_quadratic(12)};
+}
+
+// Starts from which the first run gets stuck (code 4) short of the minimum.
+struct StuckCase {
+    const char* name;
+    std::vector<double> start;
+    trelmo::Objective fun;
+};
+
+std::vector<StuckCase> stuck_cases() {
+    return {{"near minimum", {0.0, 0.0}, near_minimum(1e-5)},
+            {"jennrich sampson", {3.0, 4.0}, jennrich_sampson}};
 }
 
 TEST(Progress, OneRecordPerIterationMatchingTheRun) {
@@ -95,6 +130,33 @@
     }
 }
 
+TEST(Progress, EveryEntryReportsTheSameRecords) {
+    const trelmo::CancelCheck none;
+    trelmo::RestartControl single;  // the single run of minimize()
+    single.restarts = 0;
+    auto into = [](std::vector<Progress>& records) -> trelmo::ProgressCallback {
+        return [&records](const Progress& q) { records.push_back(q); };
+    };
+    for (const Problem& p : problems()) {
+        SCOPED_TRACE(p.name);
+        const trelmo::Objective& fun = p.objective;
+        auto direct = [&fun](const std::vector<double>& x, std::vector<double>& g, double& f) {
+            fun(x, g, f);
+        };
+        // The compiled overload and the template of each entry.
+        std::vector<Progress> told[4];
+        trelmo::minimize(p.start, fun, Control(), none, into(told[0]));
+        trelmo::minimize(p.start, direct, Control(), none, into(told[1]));
+        trelmo::minimize_with_restarts(p.start, fun, Control(), single, none, into(told[2]));
+        trelmo::minimize_with_restarts(p.start, direct, Control(), single, none, into(told[3]));
+        EXPECT_FALSE(told[0].empty());
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expect_same_records(told[0], told[k]);
+        }
+    }
+}
+
 TEST(Progress, EveryEntryGivesTheSameBitsWithAndWithoutACallback) {
     for (const Problem& p : problems()) {
         SCOPED_TRACE(p.name);
@@ -124,14 +186,7 @@
 }
 
 TEST(Progress, CountsGoOnAcrossRestarts) {
-    struct Case {
-        const char* name;
-        std::vector<double> start;
-        trelmo::Objective fun;
-    };
-    const std::vector<Case> cases = {{"near minimum", {0.0, 0.0}, near_minimum(1e-5)},
-                                     {"jennrich sampson", {3.0, 4.0}, jennrich_sampson}};
-    for (const Case& c : cases) {
+    for (const StuckCase& c : stuck_cases()) {
         SCOPED_TRACE(c.name);
         EvaluationLog log;
         ProgressLog progress;
@@ -142,15 +197,31 @@
         expect_records_follow_the_run(progress, log);
         EXPECT_EQ(log.values.size(), static_cast<std::size_t>(r.result.neval));
         EXPECT_LE(progress.records.back().evaluations, r.result.neval);
-        // The restart count never goes back and reaches a restart that
-        // made progress.
-        std::int32_t seen = progress.records.front().restarts;
-        for (const Progress& q : progress.records) {
-            EXPECT_GE(q.restarts, seen);
-            EXPECT_LE(q.restarts, r.restarts);
-            seen = q.restarts;
-        }
-        EXPECT_GE(seen, 1);
+        expect_restarts_never_go_back(progress, r.restarts);
+        // The count reaches a restart that made progress.
+        EXPECT_GE(progress.records.back().restarts, 1);
+    }
+}
+
+TEST(Progress, CountsGoOnAfterASharpenedGradient) {
+    for (const StuckCase& c : stuck_cases()) {
+        SCOPED_TRACE(c.name);
+        EvaluationLog log;
+        ProgressLog progress;
+        int asked = 0;
+        trelmo::RestartControl restarts;
+        restarts.sharpen_gradient = [&asked](const std::vector<double>&) {
+            ++asked;
+            return true;
+        };
+        const trelmo::RestartedResult r = trelmo::minimize_with_restarts(
+            c.start, logged(c.fun, log), Control(), restarts, trelmo::CancelCheck(),
+            recording(progress, log));
+        EXPECT_TRUE(r.sharpened);
+        EXPECT_EQ(asked, 1);
+        expect_records_follow_the_run(progress, log);
+        EXPECT_EQ(log.values.size(), static_cast<std::size_t>(r.result.neval));
+        expect_restarts_never_go_back(progress, r.restarts);
     }
 }
 
